Overlaps of two distant shells with tight exponents are integrated in full, even where the result is certain to be 0 in single precision. The auxiliary integrals and the sums for every order are worked out, and the zeros then occupy a slot among the recent results that a nearer pair could use. Please recognise shell pairs on two centres that are provably too far apart to overlap, and give their zero without that work. The test must be safe for any l and m, and no overlap value may change.

When a shell pair is not among the recent ones, bond_overlaps calls overs_aux for the auxiliary integrals and then overs_sum once for each order from 0 to lb. It does this at any distance. A d-d pair costs one tabulation and three sums, and the three numbers are then stored in the pair's slot together with its arguments.

For a tight pair far apart, all of that produces zeros. The contract of overs_sum says that for P above 87 it evaluates in double precision with the exponentials combined, and that a result below the normal single-precision range is 0. So the distant case takes the special double-precision path and then discards the number. The zeros also overwrite whatever the slot held, which may be a nearer pair that is about to be asked for again.

I want a test that is a proof, not a tuned cutoff radius. The program has a user-set overlap tolerance for its converged lattice sum, and a second, hidden threshold in the integral would interfere with that. The only limit I can use without changing a value is the smallest normal float, 2^−126, which is e^(−87.34). I put the limit at e^(−90), about 14 times smaller, so that rounding in the estimate or in the sum cannot matter. A static_assert ties the 90 to the float format.

The proof starts from the triangle inequality: every point has r1 + r2 ≥ R, where r1 and r2 are its distances from the two centres. For any w between 0 and the smaller exponent, I can take the factor e^(−w(r1 + r2)) out of the product of the two orbitals and bound it by e^(−wR). What remains is a product of two Slater functions with exponents za − w and zb − w. By Cauchy–Schwarz its integral is at most the product of their norms, which are (1 − w/za)^−(na+½) and (1 − w/zb)^−(nb+½).

The angular parts are normalised and drop out of those norms, so the bound is the same for every l and m. That suits bond_overlaps, which needs one answer for all orders of a pair. The bound holds for any w in the range, so the choice of w affects only its sharpness. I take w as the smaller exponent minus (na + nb + 1)/R, which is the best choice when the exponents are equal.

A simpler version would use the smaller exponent for both norms, but it gives away too much when one shell is much tighter. Take na = 3 with za = 12, nb = 1 with zb = 5, and R = 22. The simpler estimate gives an exponent of about 89.5 and misses the limit of 90. With a separate norm for each shell, the exponent is about 98.6 and the pair is recognised. The price is one extra logarithm, and only for pairs that are already distant.

Most pairs must not pay for logarithms, so a cheap comparison comes first. Both logarithms are negative, which means the exponent can never exceed wR, and wR is the smaller exponent times R minus (na + nb + 1). If that product does not exceed 90 + na + nb + 1, the pair cannot pass, and vanishes returns false after a multiplication and a comparison. I write the comparison negated so that a NaN product also returns false and the pair is integrated as before.

Consider two d shells with n = 3, both exponents 6, at R = 20. P is 120, so today the pair goes through overs_aux and three calls of overs_sum in double precision. In the new test the product 120 exceeds 97, w is 5.65 and wR is 113. The two logarithmic terms together take away about 19.9, leaving about 93.1. The overlap is therefore at most about 4e-41, below the smallest normal float, and the pair gets three zeros at once. At R = 10 the product is only 60, the first comparison fails, and the pair is integrated exactly as it is today.

The test belongs after the lookup and before the tabulation. A pair found among the recent ones then pays nothing for it, and a distant pair returns before anything is written to the slot. The distant pair still computes its hash on every call, which is small next to the integrals. I considered storing its zeros as well, but that would keep the eviction that I want to avoid.

I return a constant array of three zeros, not an early S = 0 from dover. The crystal-frame combination then sees the same zeros that overs_sum is documented to give, and it treats them as it always has, including the sign a zero may pick up from the coefficients. An early exit in dover would also save the rotation coefficients, but it could turn a −0 into a +0. I prefer the version where no such difference has to be argued about. The comment in dover that says the A and B integrals are tabulated once needs a qualification, because a distant pair no longer tabulates them at all.

How much this saves depends on the deck. Both exponents must be large relative to 1/R, because the diffuse shell decides: with a smaller exponent of 1 the distance must exceed 90 bohr. Lattice sums call dover for each pair of functions and each pair of exponents in a multi-zeta set, so pairs of tight terms are where it probably helps. No report message is lost, since overs_aux can only write one for a vanishing argument and P is above 90 here.

A test should pin down three things. Distant pairs such as the one at R = 20 should give S equal to 0 for all m of s, p and d shells. A sweep of R across the point where the test starts to pass should match overs, rotated the same way, on both sides, with equal and with very unequal exponents. Finally, a distant call should leave the entries of ctx.recent as they were, so that a later change cannot quietly bring the eviction back.

@@ -1,7 +1,11 @@
 #include "integrals/overlap.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 namespace kreno::integrals {
 
@@ -11,13 +15,48 @@
 constexpr int kIndex[5] = {4, 3, 1, 2, 5};
 inline int index_of(int m) { return kIndex[m + 2]; }
 
+// An overlap below e^(−kVanish) is 0 in single precision: overs_sum gives 0
+// below the smallest normal number, 2^−126 = e^(−87.34). The margin up to 90,
+// a factor of 14, covers the rounding of the estimate and of the sum.
+constexpr double kVanish = 90.0;
+static_assert(kVanish > (1 - std::numeric_limits<float>::min_exponent) * std::numbers::ln2);
+
+// The σ, π, δ overlaps of a pair that vanishes.
+constexpr float kNoOverlap[3] = {};
+
 // Coefficient of crystal function i in bond-frame function k for shell l.
 inline float coef(int l, int i, int k, float CX, float CY, float CZ) {
     return l == 1 ? di(i, k, CX, CY, CZ) : dii(i, k, CX, CY, CZ);
 }
 
+// True when the overlaps of two shells are certain to be below e^(−kVanish),
+// whatever their l and m.
+//
+// Every point has r1 + r2 ≥ R, so for any 0 ≤ w < min(za, zb)
+//
+//   e^(−za·r1 − zb·r2) ≤ e^(−wR) · e^(−(za−w)·r1) · e^(−(zb−w)·r2),
+//
+// and by Cauchy-Schwarz the integral over the last two factors is at most the
+// product of the norms of the two orbitals with the reduced exponents:
+//
+//   |S| ≤ e^(−wR) · (1 − w/za)^−(na+1/2) · (1 − w/zb)^−(nb+1/2).
+//
+// The bound holds for every such w; the one taken here is the best for equal
+// exponents. Arguments that are not finite give false.
+bool vanishes(int na, float za, int nb, float zb, float R) {
+    const double a = za, b = zb, r = R;
+    const double va = na + 0.5, vb = nb + 0.5;
+    const double z = std::min(a, b);
+    // The logarithms below are negative, so wR alone must pass the limit:
+    // nearly every pair ends here.
+    if (!(z * r > kVanish + va + vb)) return false;
+    const double w = z - (va + vb) / r;
+    return w * r + va * std::log(1.0 - w / a) + vb * std::log(1.0 - w / b) > kVanish;
+}
+
 // The σ, π, δ overlaps of a shell pair (orders 0..lb), from the recent
 // ones when the same arguments, bit for bit, were seen last in their slot.
+// A pair too far apart to overlap gets zeros and leaves the slot alone.
 const float* bond_overlaps(OverlapContext& ctx, int na, int la, float za, int nb, int lb, float zb, float R) {
     const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
     std::uint32_t h = bits(R) * 0x9E3779B1u;
@@ -28,6 +67,7 @@
     if (b.na == na && b.la == la && b.nb == nb && b.lb == lb && bits(b.za) == bits(za) && bits(b.zb) == bits(zb) &&
         bits(b.R) == bits(R))
         return b.Sm;
+    if (vanishes(na, za, nb, zb, R)) return kNoOverlap;
     AuxVec AK, BK;
     overs_aux(ctx, na, za, nb, zb, R, AK, BK);
     for (int m = 0; m <= lb; ++m) b.Sm[m] = overs_sum(ctx, na, la, za, nb, lb, m, zb, R, 1, AK, BK);
@@ -77,7 +117,9 @@
 
     // σ, π, δ overlaps in the bond frame; b's polar axis points back to a,
     // so order m enters with (−1)^(lb+m), folded into the table below. The
-    // A and B integrals do not depend on m and are tabulated once.
+    // A and B integrals do not depend on m and are tabulated once, or not at
+    // all for a pair so far apart that its overlaps are certain to be 0; the
+    // zeros then pass through the same table.
     const float* Sm = bond_overlaps(ctx, na, la, za, nb, lb, zb, R);
 
     const int ia = index_of(ma);
